bench_decode_vs_zlib always compares the decoders on one pair of streams: ours from the encoder's default match search, zlib's at level 6. How fast a decoder runs depends on the stream it gets, so the trie and optimal searches cannot be judged here. Let the user pick our search with `-s chains|trie|optimal` and zlib's level with `-z 1` to `-z 9`. When either is given, the output should say what the streams were made with. An unknown or missing value should end the run with a usage message. Without these options, the streams and the output stay as they are.

The benchmark compares two decoders, but what it feeds them is fixed. Our side calls `compeng_encode_member` with three arguments and so takes the default `CoderSettings`, and the zlib side passes a literal 6 to `compress2`. The comment at the top states the same thing, "(level 6)" included. Nobody can change either choice without recompiling the program.

That matters because decoding speed is a property of the stream as much as of the decoder. A search that finds longer matches gives fewer symbols to decode and more bytes copied per symbol, while a parse of least estimated cost probably changes the mix of literals and matches again. The encoder already offers three searches: `LZ_SEARCH_CHAINS`, `LZ_SEARCH_TRIE` and `LZ_SEARCH_OPTIMAL`. All of them write the same stream format, so the one decoder reads them all, and the only thing missing is a way to ask for them here.

Leaving zlib at level 6 while our side moves to its strongest search would make the comparison lopsided. Someone who runs with the optimal search most likely wants zlib at level 9 beside it. I therefore treat the two choices as one feature, namely how the streams of a run are made, and give it two options, `-s` and `-z`.

The encoder takes its settings as a defaulted last parameter, so I only need to build a `CoderSettings`, set its `lz_search_kind` and hand it over. There is also `run_coder_settings()`, which reads the run's state, and I could set the global `lz_search_kind` and call that. I prefer the explicit object, because that function also brings in the progress display from the verbose option, which has no place in a benchmark.

For the command line I want names, not the enum's numbers: `-s trie` can be read in a shell history, while `-s 1` cannot. A small table, `SEARCH_NAMES`, pairs each name with its kind, and the same table entry later supplies the name for the output. Its first entry is `chains`, whose kind is `LZ_SEARCH_CHAINS`, which is also the default in `CoderSettings`. A run without `-s` therefore passes the value that the defaulted parameter gives today.

The choice is made once in `main` and read in two encoding helpers, so I keep it in one file-local object, `streams`, set before anything is compressed. Passing it as a parameter would also work, but it would have to go through every function between `main` and the encoders, only to carry a value that stays constant for the whole process. In a single-purpose program with one run per process, I find the shared object the lighter solution.

Take the arguments `-s trie -z 9 /usr/include`. In the present loop only `-r` is recognised, so `-s`, `trie`, `-z`, `9` and `/usr/include` all land in `args`, and the first four are taken for paths. With the new branches, `streams.search` points at the `trie` entry, `streams.zlib_level` is 9, and `args` holds only `/usr/include`. Before any result, the program prints `streams    lh5 by the trie search, zlib level 9`.

Bad values need a clear answer, because a benchmark that quietly falls back to a default gives numbers that are credited to the wrong settings. `find_search("tree")` returns null and `parse_level("12")` returns 0, since its second character is not the terminator. In both cases `main` returns what `usage()` returns, which is 2, after the message goes to the standard error. An option given last with no value takes the same route. This is stricter than `-r`, which raises a low count to 1 through `std::max` and counts as a path when nothing follows it. I leave `-r` alone, as its behaviour is not part of this need.

Level 0 is a valid argument for `compress2`, but it stores the data without compressing it, and inflate would then do little more than copy. That is no comparison of decoders, so I accept 1 to 9 only. This also lets `parse_level` use 0 as its value for a bad text. The output buffer needs no change for other levels, because `compressBound` depends on the length of the source and not on the level.

The extra output line appears only when one of the options was given, which the `chosen` flag records. Anyone who compares plain runs over time, perhaps with a script, keeps the output they have. I set the flag even when the value named is the default, so `-s chains` prints the line too. A series of three runs, one per search, then has the same shape in each, and each says which search it used. If an option is repeated, the last value counts, as it already does for `-r`.

One effect deserves attention when results are read side by side. The encoder returns 0 only when its stream is shorter than the input, so a stronger search may compress a file that the chains would leave to be stored. The set of measured members can therefore probably differ slightly between searches, and the member count should be compared along with the speeds. The optimal search is also several times slower than the chains, so making the streams takes noticeably longer over a large corpus. The comment at the top says that this work is not timed.

The program asserts nothing, so checking it means running it. A run without the new options should print no `streams` line and should show the compressed sizes it shows today. `-s optimal` should print the line with that name and level 6, and `-z 1` should name the chains search with level 1. `-s tree`, `-z 0`, `-z 12` and a trailing `-s` should each give the usage message and exit status 2. Finally, `-z 9` together with `-r 1` should work in either order, because the loop handles each option on its own.

@@ -1,12 +1,17 @@
 // The lh5 decoder against zlib's inflate, in process, member by member, on
 // the machine's own files: each file is compressed once by our encoder and
-// once by zlib (level 6), then both decoders run over every member into the
-// same sink, and the best of several rounds is printed as MB/s of plain
+// once by zlib (level 6 by default), then both decoders run over every member
+// into the same sink, and the best of several rounds is printed as MB/s of plain
 // bytes with the ratio; then the CRC-32 of the plain bytes, ours (which folds
 // by carry-less multiplication where it can) against zlib's crc32, the check
 // extraction computes of every member. Measures only; asserts nothing.
 //
-//   bench_decode_vs_zlib [-r ROUNDS] [FILE_OR_DIR...]
+//   bench_decode_vs_zlib [-r ROUNDS] [-s SEARCH] [-z LEVEL] [FILE_OR_DIR...]
+//
+// How fast a decoder runs depends on the streams it is given. -s names the
+// match search our encoder makes them with (chains, the default, trie or
+// optimal) and -z the level of zlib (1 to 9); with either, a first line says
+// what the streams were made with. Making them is not timed.
 //
 // Without arguments the corpus is the headers under /usr/include (the first
 // 48 MB in path order) and the largest program in /usr/bin below 40 MB,
@@ -53,6 +58,47 @@
     Bytes zlib;
 };
 
+// The match searches of our encoder by the names -s takes.
+struct SearchName {
+    const char* name;
+    LzSearchKind kind;
+};
+constexpr SearchName SEARCH_NAMES[] = {
+    {"chains", LZ_SEARCH_CHAINS},
+    {"trie", LZ_SEARCH_TRIE},
+    {"optimal", LZ_SEARCH_OPTIMAL},
+};
+
+// How the streams of this run are made; set by main before the first one.
+struct StreamSettings {
+    const SearchName* search = &SEARCH_NAMES[0];
+    int zlib_level = 6;
+    bool chosen = false;  // -s or -z was given
+};
+StreamSettings streams;
+
+// The search of that name; null when there is none.
+const SearchName* find_search(const char* name) {
+    for (const SearchName& s : SEARCH_NAMES)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// The zlib level in text, 1 to 9; 0 when it holds anything else. Level 0
+// only stores, which would leave inflate nothing to decode.
+int parse_level(const char* text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Says how the program is called; returns the exit status for main.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_decode_vs_zlib [-r ROUNDS] [-s chains|trie|optimal] [-z 1..9] "
+                 "[FILE_OR_DIR...]\n");
+    return 2;
+}
+
 Bytes slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -63,7 +109,9 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    const int result = compeng_encode_member(in, out, static_cast<int32_t>(plain.size()));
+    CoderSettings settings;
+    settings.lz_search_kind = streams.search->kind;
+    const int result = compeng_encode_member(in, out, static_cast<int32_t>(plain.size()), settings);
     std::fclose(in);
     std::fclose(out);
     Bytes packed;
@@ -75,7 +123,9 @@
 Bytes zlib_encode(const Bytes& plain) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes packed(size);
-    if (compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6) != Z_OK) return {};
+    const int result = compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()),
+                                 streams.zlib_level);
+    if (result != Z_OK) return {};
     packed.resize(size);
     return packed;
 }
@@ -202,12 +252,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            streams.search = i + 1 < argc ? find_search(argv[++i]) : nullptr;
+            if (!streams.search) return usage();
+            streams.chosen = true;
+        } else if (std::strcmp(argv[i], "-z") == 0) {
+            streams.zlib_level = i + 1 < argc ? parse_level(argv[++i]) : 0;
+            if (streams.zlib_level == 0) return usage();
+            streams.chosen = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     FILE* sink = std::fopen("/dev/null", "wb");
     if (!sink) return 1;
+    if (streams.chosen)
+        std::printf("%-10s lh5 by the %s search, zlib level %d\n", "streams", streams.search->name,
+                    streams.zlib_level);
     if (args.empty()) {
         std::vector<fs::path> headers;
         collect("/usr/include", headers);
